Make the lobby safe against input that arrives while the party walks into the portal. Today the back key opens the quit question during that walk, and the battle then replaces the lobby under it. An open pause or settings panel leaves its mark set after the switch, so the battle can refuse its own pause panel. A second walk start, or a guessed close of an unrelated two-button popup, can also restart a walk already under way. The back key should raise no quit question during the walk, the walk should start once, and the battle should begin with the pause mark clear.

The walk into the portal takes time, and the lobby stays alive while it runs. The wizard moves for 1.5 seconds, then the closing part of `IntoPortal` fades him out over 1.0 second, and only then does the `CallFuncN` reach `GoGameSceneReal`. That leaves about 2.5 seconds in which the player can still press keys, and the code below treats that time like any other idle moment in the lobby.

The clearest case is the back key. With no popup and no button panel up, `OnBackKey` goes straight to `PauseDoingFinish()`, which opens the quit question. Lobby pauses hold only the layer's own timers and actions, not those of its children, so the wizard's sequence should carry on under the question. When it ends, `replaceScene` takes the lobby away with the question unanswered.

What remains afterwards is worse than the lost question. `GoGameSceneReal` clears `bPopupOpen` but leaves `bPausePanelOpen` as it is. The overlay's exit step also leaves that mark alone, and `GoPause` refuses to open a panel while it is set. The battle can therefore start with a mark for a panel that no longer exists, and its own pause panel may not open.

I need a reliable way to tell that the walk is running. `bPotalPressed` looks like a candidate, but it does not answer the question: the popup inference returns `VideoMPClose` on that flag, so it is also set while that popup waits for an answer and nobody is walking. A new member on `Intro` would work, but it would have to be reset wherever the walk can end. The wizard's own sequence already has the right lifetime, so I give it a tag and look the tag up on the wizard. `getActionByTag` looks only at top-level actions, and this sequence is one. If the action is stopped or finishes, the answer becomes false without any bookkeeping.

With that check, the back key does nothing at the point where it would ask about quitting. I place the check inside the `!helper->bPanelShown` branch and not at the top of `OnBackKey`, because a panel or popup that is open during the walk should still close with the key. Cancelling the walk and asking the question is the other option, but the heroes may already be faded or moved by then, and restoring them is a larger change than this problem needs.

Ignoring the key does not cover a settings panel opened by touch, which is probably still possible while the heroes move. For that reason `GoGameSceneReal` also clears `bPausePanelOpen`, next to `bPopupOpen` and before the battle scene is created. The mini-game panel reaches the battle through the same function, and it gets the same clean mark. That is right there too, since the lobby's overlay goes away in both cases. I do not postpone the switch until the panel closes, because that would need a second waiting state for little gain.

The start of the walk has a related gap. `GoRealGameStart` begins by fetching the heroes and checking that they and the portal item exist, but it never asks whether they are already on their way. A second call would begin the walk again from wherever they stand and push the battle back. I return early in that case and leave `bPotalPressed` untouched, since the first walk still owns the portal.

The popup inference can cause such a second call. When a two-button popup has no recorded closer, a set `bPotalPressed` makes the code choose `VideoMPClose`, whose skip probably leads into the walk. During a running walk that guess is wrong, because the walk begins only after that popup has been dealt with. I add the walk check to the condition, so the inference goes on to the review, z-order and event cases. The guard in `GoRealGameStart` alone would stop the restart, but the wrong handler would still run.

Take a back key press one second after the walk starts, with no popup or panel open. Under the present lines `PauseDoingFinish()` runs, and about 1.5 seconds later the battle replaces the lobby with `bPausePanelOpen` still true. Under the new lines the press returns without a panel, and the mark is false when the battle is created. The same press before the walk still opens the quit question, because the wizard carries no tagged action then.

Tests should pin down both sides of that boundary: a back key before the walk opens the question, and one during the walk leaves `bPausePanelOpen` false. Another should call `GoRealGameStart` twice, some frames apart, and check that the battle arrives at the time set by the first call. A last one should set the pause mark, call `GoGameSceneReal(nullptr)` and expect it to be cleared. It still has to be checked that no other code puts the chosen tag value on a wizard action.

@@ -24,6 +24,18 @@
     return engine::Sequence::create(
         {engine::MoveTo::create(seconds, target),
          engine::Spawn::create({engine::FadeOut::create(1.0f), engine::MoveBy::create(1.0f, {0, 30})})});
+}
+
+// Action tag of the wizard's way into the portal; its end switches to the
+// battle.
+constexpr int kWalkInTag = 60;
+
+// The party is on its way into the portal. Judged from the wizard's running
+// action: bPotalPressed is also set while the popup before the walk waits for
+// its answer.
+bool PartyWalksIn(const Intro* layer) {
+    const engine::Node* wizard = layer->getChildByTag(LOBBY_TAG_WIZARD);
+    return wizard && wizard->getActionByTag(kWalkInTag) != nullptr;
 }
 
 engine::Action* WalkForever(engine::Animation* animation) {
@@ -55,6 +67,9 @@
 }
 
 void Intro::GoRealGameStart() {
+    // One walk at a time: a second start would begin it again from where the
+    // heroes stand and put the battle off.
+    if (PartyWalksIn(this)) return;
     auto* knight = getChildByTag<engine::Sprite>(LOBBY_TAG_KNIGHT);
     auto* wizard = getChildByTag<engine::Sprite>(LOBBY_TAG_WIZARD);
     if (!knight || !wizard || !pPortalItem) {
@@ -83,13 +98,20 @@
     // The battle's images are decoded while the party walks.
     Game::PreloadBattle(records::Floor());
     knight->runAction(IntoPortal(1.0f, target));
-    wizard->runAction(engine::Sequence::create(
+    // The wizard arrives last; his sequence marks the walk as running.
+    engine::Action* walkIn = engine::Sequence::create(
         {IntoPortal(1.5f, target),
-         engine::CallFuncN::create([this](engine::Node* n) { GoGameSceneReal(n); })}));
+         engine::CallFuncN::create([this](engine::Node* n) { GoGameSceneReal(n); })});
+    walkIn->setTag(kWalkInTag);
+    wizard->runAction(walkIn);
 }
 
 void Intro::GoGameSceneReal(engine::Node*) {
-    records::Helper()->bPopupOpen = false;
+    GameHelper* helper = records::Helper();
+    helper->bPopupOpen = false;
+    // A pause or settings panel still open goes away with the lobby, but its
+    // mark would stay and keep the battle's own pause panel from opening.
+    helper->bPausePanelOpen = false;
     if (engine::Scene* battle = Game::CreateScene()) engine::Director::getInstance()->replaceScene(battle);
 }
 
@@ -103,7 +125,9 @@
     if (layer->bChoicePopupOpen) {
         engine::Node* panel = layer->getChildByTag(LOBBY_TAG_CHOICE_POPUP);
         if (!panel) return nullptr;
-        if (layer->bPotalPressed) return &Intro::VideoMPClose;  // SKIP
+        // SKIP, which leads into the walk; a popup that is up during the walk
+        // is another one.
+        if (layer->bPotalPressed && !PartyWalksIn(layer)) return &Intro::VideoMPClose;
         if (helper->bReviewShowing) return &Intro::ReviewClose;
         if (panel->getZOrder() == 10) return &Intro::NeedDiaPopupClose;
         return &Intro::EventClose;  // the event and show-off closers do the same
@@ -155,7 +179,9 @@
     }
 
     if (!helper->bPanelShown) {
-        PauseDoingFinish();
+        // No quit question during the walk into the portal: the battle would
+        // replace the lobby under it before it is answered.
+        if (!PartyWalksIn(this)) PauseDoingFinish();
         return;
     }
 
